The hand-over tests say nothing about how a start takes back the end signal of an earlier run, although a mistake there either leaves a stale "FIN" for the reader or destroys something handed over since. They also run the exit signal only from the folder name, not from system paths prepared in advance, which is the form meant for an end without memory. Please cover both: what a start clears and what it must keep, and the prepared-path exit in the same situations as the ordinary one, including the exclusive rename on native paths.

The hand-over protocol has a signal with two ends. An exit leaves "FIN" in the target file, and the next first start takes it back with `ClearEndSignal`. These tests exercise the leaving side through `LeaveEndSignal(folder)`, but they do not call `ClearEndSignal` at all. The header's contract for it is precise: it deletes the hand-over file when that file is the one found and holds "FIN", and it returns true only when it did so. Both conditions deserve a check, because dropping either of them would go unnoticed here.

The consequences of the two possible mistakes differ. If the signal is not cleared, the reader may be told that the program has ended while it is running again. If too much is cleared, an exported picture path disappears before anyone reads it, or a signal left by another instance sharing the folder is lost. Nothing in this module reports a failure to the user, so either mistake would be silent, and a test is the natural place to catch it.

The second gap is the overload of `LeaveEndSignal` that takes a `HandOverFiles`. It exists so that the end can be told when memory has run out, and its paths come from `NativeHandOverFilesOf`, called beforehand. It is probably the form that a real exit uses, though that still has to be checked in the application. The rename test has the same gap: its last check uses `RenameFileExclusive`, while `RenameNativeExclusive`, the variant that allocates nothing, is not tried beside it.

For the start, I want one test for the text condition and one for the identity condition. In the first, the folder is missing, so the answer is false and the folder must still be missing afterwards. Then an exit leaves "FIN", and clearing what is found at that moment returns true and removes the target. A further exit must then succeed again, which shows that clearing really makes room for the next signal. Finally, the target holds "/p/images/A12.bmp": clearing returns false and the path stays.

The identity condition needs more care, because a picture path arriving late would not isolate it. A version of `ClearEndSignal` that ignored its `found` argument would still keep "/p/images/A12.bmp", simply because that text is not "FIN". So the late file has to hold "FIN" too. With nothing there when `FindHandOverFiles` runs and "FIN" left afterwards, the correct answer is false and the file stays. The version that ignores `found` would return true and delete it, and the new checks would fail, whereas today's tests would let it through.

The same test also replaces one "FIN" with another. I could remove the target and write it again, but a file system may reuse the file number, and two changes close together can carry the same change time, so the new file could look like the old one. Writing "FIN" under a second name while the target still exists, then renaming it over the target, guarantees two distinct file numbers. That makes the check independent of clock resolution. Afterwards, a fresh look at the folder finds the replacement, and clearing it returns true, so the refusal is shown to come from identity and not from the text.

Most of these steps clear whatever is there at that moment, so a small helper in the `HandOver` fixture, beside `staging` and `target`, keeps them readable. The cases where time passes between looking and clearing call `FindHandOverFiles` and `ClearEndSignal` separately, since that gap is exactly what they test.

For the exit on prepared paths, I considered turning the existing exit test into a loop over both overloads. That would reindent checks that are fine as they are, and a failure would need a trace to tell which form broke. A separate test with the same four situations is longer but plain. Its paths are made once, before the folder exists, because that is how they are meant to be used. `NativePath` keeps a missing component as written, so the paths stay right once "vue3d" is created. The expected answers are false with no folder, true with the folder alone, false over an unread path, and false with a staging file present.

In the last of those situations, the staging file holds "/p/images/C3.bmp" and must still hold it afterwards, with no target made. Over an unread path it is the other way round: the staging file must be gone and the target unchanged. The rename variant gets a refusal onto the existing "b", which must still read "old", and a success onto "d", which must then read "new". I put these after the check with the missing source, because making "d" earlier would give that check a second reason to fail and so weaken it.

No test here proves that the prepared-path form allocates nothing; that would need an allocation hook, which is a separate matter. What these tests pin down is behaviour that the header already promises, so they should pass against the program as it stands. The opening comment, which summarises what the tests cover, has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The hand-over files on temporary program folders: start-up deletes both, an
 // export replaces the pending picture path, the exit signal never overwrites an
 // unread hand-over and needs the folder, a staging file present stops it, and a
-// rename never replaces an existing hand-over file.
+// rename never replaces an existing hand-over file. A start takes back only the
+// exit signal it found, and the exit on paths made beforehand acts the same.
 #include "tessaro/app/handover.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     std::string folder = dir.Path().string();
     fs::path staging = dir / "vue3d/tampon.temp";
     fs::path target = dir / "vue3d/vue3d.temp";
+
+    // Clears the exit signal as found at this very moment.
+    bool ClearFoundNow() const
+    {
+        return tessaro::ClearEndSignal(folder, tessaro::FindHandOverFiles(folder));
+    }
 };
 
 TEST_F(HandOver, StartUpDeletesBothFiles)
@@ -72,6 +79,44 @@
     EXPECT_EQ(ReadFile(target), "/p/images/B7.bmp");
 }
 
+TEST_F(HandOver, StartClearsTheExitSignalButNoPicture)
+{
+    // No folder: nothing to clear, and nothing is created.
+    EXPECT_FALSE(ClearFoundNow());
+    EXPECT_FALSE(fs::exists(dir / "vue3d"));
+
+    // The signal of an earlier run goes, and the next exit leaves it anew.
+    fs::create_directory(dir / "vue3d");
+    ASSERT_TRUE(tessaro::LeaveEndSignal(folder));
+    EXPECT_TRUE(ClearFoundNow());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(tessaro::LeaveEndSignal(folder));
+
+    // An unread picture path stays.
+    WriteFile(target, "/p/images/A12.bmp");
+    EXPECT_FALSE(ClearFoundNow());
+    EXPECT_EQ(ReadFile(target), "/p/images/A12.bmp");
+}
+
+// The text alone does not decide: a "FIN" left since the beginning stays.
+TEST_F(HandOver, StartKeepsAnExitSignalLeftSinceTheBeginning)
+{
+    fs::create_directory(dir / "vue3d");
+    const tessaro::HandOverFilesFound none = tessaro::FindHandOverFiles(folder);
+    ASSERT_TRUE(tessaro::LeaveEndSignal(folder));
+    EXPECT_FALSE(tessaro::ClearEndSignal(folder, none));
+    EXPECT_EQ(ReadFile(target), "FIN");
+
+    // Both files exist at once before the rename, so their numbers differ.
+    const tessaro::HandOverFilesFound old = tessaro::FindHandOverFiles(folder);
+    WriteFile(dir / "vue3d/next", "FIN");
+    fs::rename(dir / "vue3d/next", target);
+    EXPECT_FALSE(tessaro::ClearEndSignal(folder, old));
+    EXPECT_EQ(ReadFile(target), "FIN");
+    EXPECT_TRUE(ClearFoundNow());
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(HandOver, ExportCreatesTheFolderAndReplacesThePendingPath)
 {
     ASSERT_TRUE(tessaro::HandOverPicture(folder, "/p/images/A12.bmp"));
@@ -107,6 +152,30 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The same cases on system paths made beforehand, while the folder is missing.
+TEST_F(HandOver, ExitSignalOnPathsMadeBeforehand)
+{
+    const tessaro::HandOverFiles files = tessaro::NativeHandOverFilesOf(folder);
+    EXPECT_FALSE(tessaro::LeaveEndSignal(files));
+    EXPECT_FALSE(fs::exists(dir / "vue3d"));
+
+    fs::create_directory(dir / "vue3d");
+    EXPECT_TRUE(tessaro::LeaveEndSignal(files));
+    EXPECT_EQ(ReadFile(target), "FIN");
+    EXPECT_FALSE(fs::exists(staging));
+
+    WriteFile(target, "/p/images/A12.bmp");
+    EXPECT_FALSE(tessaro::LeaveEndSignal(files));
+    EXPECT_EQ(ReadFile(target), "/p/images/A12.bmp");
+    EXPECT_FALSE(fs::exists(staging));
+
+    fs::remove(target);
+    WriteFile(staging, "/p/images/C3.bmp");
+    EXPECT_FALSE(tessaro::LeaveEndSignal(files));
+    EXPECT_EQ(ReadFile(staging), "/p/images/C3.bmp");
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(HandOver, ExclusiveRenameNeverReplaces)
 {
     WriteFile(dir / "a", "new");
@@ -118,6 +187,12 @@
     EXPECT_EQ(ReadFile(dir / "c"), "new");
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_FALSE(plat::RenameFileExclusive((dir / "missing").string(), (dir / "d").string()));
+
+    // The form on native paths.
+    EXPECT_FALSE(plat::RenameNativeExclusive((dir / "c").c_str(), (dir / "b").c_str()));
+    EXPECT_EQ(ReadFile(dir / "b"), "old");
+    EXPECT_TRUE(plat::RenameNativeExclusive((dir / "c").c_str(), (dir / "d").c_str()));
+    EXPECT_EQ(ReadFile(dir / "d"), "new");
 }
 
 }  // namespace
